The settings file can name who measured and for which order, under Operator and Order in [STATION], and both end up in the measurement report. No test checks either value today, so a mistake in reading them would go unnoticed until a report names the wrong order. Please cover them: both are plain text, so an order number keeps its leading zeros; an empty, missing or misplaced key gives an empty text, as does a missing settings file; and both lines survive a save of the settings together with the rest of their section.

SettingsOperator and SettingsOrder are declared next to the other station accessors, with the promise that they come from [STATION] and are empty by default. The tests do not hold them to that. The missing-file test ends with the keyboard program, the service code and the device of port 1, and says nothing about operator or order. The carry-over test writes a [STATION] section with just Keyboard and Service code, so its accessor checks and its expected tail cannot say anything about the other two keys either.

The gap matters because these two values are text that a person reads in a report, and a wrong one looks perfectly normal there. If SettingsOperator always returned an empty string, the present lines would still pass. If SettingsOrder went through an integer on the way, an order typed as 0042 would come out as 42, and nothing here would notice.

The carry-over test is the natural place for the save. I put Operator = Shift B and Order = 0042 behind Service code = 4242 in the text it reads, and the same two lines in the expected tail. With the present input, a check of SettingsOperator could only ask for an empty string, because the key is not in the file. With the new input it must give "Shift B", SettingsOrder must give "0042", and after the save the section must end with those two lines before its blank line. The tail is compared as a whole, so a dropped line, a changed order of keys or a lost zero fails the test.

The reading rules need more cases than that test should carry, so they get a table of their own. I could add two columns to the table of the test just before it, whose loop ends with SettingsCapabilityMinimum, but that one deals with numbers and a switch, where a bad value falls back to a default. Operator and order have no bad values, only text or no text, and mixing the two rules in one table would make each row harder to read.

The first row uses 0042 again for the leading zeros. The second writes section and keys in another letter case, ends its lines in CR LF and puts extra blanks around "Line 3"; the blanks around the value go, while the one inside stays. Its order is 12345678901, which is too large for a 32-bit int. A reader that demanded an integer would refuse it, so the row shows that digits are still treated as text. The INI header states that names match in any letter case and that blanks around a value are removed, so these expectations rest on documented behaviour.

The remaining rows cover absence, and their sequence matters. The third has an empty Operator directly after a row that gave "Line 3", and the fourth leaves Order out after a row that gave "7". A value left over from the previous read would therefore show up as a failure. The last row puts both keys under [APPLICATION] and expects two empty strings, since the keys belong to [STATION] only. The same two empty strings are expected in the missing-file test, beside the equally empty device of port 1.

The sample values are a shift, a line and order numbers, so no person is named in the test data. The accessors return std::string, and comparing that with the const char* fields of the table compares contents, so the table needs no conversions. Each check carries the row's text, so a failure says which input caused it.

Nothing outside the tests has to change, because both accessors already exist with the documented behaviour. I am relying on them passing the stored value on as it is, without shortening or altering it; the header mentions no such step, so this is probably right, and running the new table settles it. The existing expectations in the two extended tests stay as they are, apart from the two lines that the longer [STATION] section brings into the expected tail.

@@ -191,6 +191,8 @@
     EXPECT_EQ(SettingsKeyboardProgram(), "onboard");
     EXPECT_EQ(SettingsServiceCode(), 7315);
     EXPECT_EQ(SettingsPortDevice(1), "");
+    EXPECT_EQ(SettingsOperator(), "");
+    EXPECT_EQ(SettingsOrder(), "");
 }
 
 // The file takes the port from the control, 7 here, and not from rs232port. The layout is compared
@@ -240,13 +242,16 @@
     Read(
         "; station settings\r\n[CONNECTION]\r\nCOM Port = 2\r\n\r\n"
         "[PORTS]\r\nCOM1 = /dev/ttyUSB0\r\ncom2 = simulator\r\n\r\n"
-        "[STATION]\r\nKeyboard = /usr/bin/florence\r\nService code = 4242\r\n\r\n"
+        "[STATION]\r\nKeyboard = /usr/bin/florence\r\nService code = 4242\r\n"
+        "Operator = Shift B\r\nOrder = 0042\r\n\r\n"
         "[Other]\r\nx = some text\r\n");
     EXPECT_EQ(SettingsPortDevice(1), "/dev/ttyUSB0");
     EXPECT_EQ(SettingsPortDevice(2), "simulator");
     EXPECT_EQ(SettingsPortDevice(3), "");
     EXPECT_EQ(SettingsKeyboardProgram(), "/usr/bin/florence");
     EXPECT_EQ(SettingsServiceCode(), 4242);
+    EXPECT_EQ(SettingsOperator(), "Shift B");
+    EXPECT_EQ(SettingsOrder(), "0042");
 
     fake.ctrlValues[{pConn, CONN_NUMCOMPORT}] = 2;
     fake.ctrlValues[{pConn, CONN_RINGBAUDRATE}] = 1;
@@ -254,7 +259,8 @@
     const std::string text = TempDir::Read(path);
     const std::string tail =
         "[PORTS]\r\nCOM1 = /dev/ttyUSB0\r\ncom2 = simulator\r\n\r\n"
-        "[STATION]\r\nKeyboard = /usr/bin/florence\r\nService code = 4242\r\n\r\n"
+        "[STATION]\r\nKeyboard = /usr/bin/florence\r\nService code = 4242\r\n"
+        "Operator = Shift B\r\nOrder = 0042\r\n\r\n"
         "[Other]\r\nx = some text\r\n\r\n";
     // Must stop the test here: with a shorter text the subtraction below would wrap around and
     // substr would throw.
@@ -298,6 +304,30 @@
         EXPECT_EQ(SettingsStatisticsWindow(), c.window) << c.station;
         EXPECT_EQ(SettingsConfirmSend(), c.confirm) << c.station;
         EXPECT_EQ(SettingsCapabilityMinimum(), c.capabilityMinimum) << c.station;
+    }
+}
+
+// Both values are plain text for the report: digits are not read as a number, and blanks are
+// dropped around the text but kept inside it. An empty, missing or misplaced key gives an empty
+// text, even where the row before supplied one.
+TEST_F(SettingsFileTest, OperatorAndOrderAreTakenAsText) {
+    const struct Case {
+        const char* text;
+        const char* operatorName;
+        const char* order;
+    } cases[] = {
+        {"[STATION]\nOperator = Shift B\nOrder = 0042\n", "Shift B", "0042"},
+        // The order is too large for an int and must come through all the same.
+        {"[station]\r\nOPERATOR =   Line 3  \r\norder = 12345678901\r\n", "Line 3",
+         "12345678901"},
+        {"[STATION]\nOperator =\nOrder = 7\n", "", "7"},
+        {"[STATION]\nOperator = Shift B\n", "Shift B", ""},
+        {"[APPLICATION]\nOperator = Shift B\nOrder = 7\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        Read(c.text);
+        EXPECT_EQ(SettingsOperator(), c.operatorName) << c.text;
+        EXPECT_EQ(SettingsOrder(), c.order) << c.text;
     }
 }
 
